The race name tests check the short and the long name of an id, but they do not check which of the two a column of limited width gets. A mistake of one byte in that choice would make a name run over its column, or shorten it needlessly, and these tests would still pass. Please cover the choice at the exact width and one byte below it, by name id and by race. Include bad ids, the "no race" id, a blank name and the state before any names are loaded. The standard race-name column should be covered too.

The name tests check raceLongName, raceShortName, raceName and raceShortNameOf, which return a text whatever room it has. RaceNames.h also declares raceLongNameInColumn and raceNameInColumn, which take a width in bytes. They give the long name, or the short one when even in half width the long one would run over the column. None of the checks around the places I extend calls either function, so the rule is stated but not pinned here.

The likely mistake is at the boundary. 有馬記念 is four double-byte characters, so it takes 8 bytes. By the documented rule a column of 8 gets 有馬記念 and a column of 7 gets 有馬. If the comparison slipped to a strict one, a column of 8 would get 有馬 instead. The present checks would still pass, because raceLongName(0) is unaffected. With the new checks, the call with width 8 fails at once. A slip in the other direction, which lets one byte too many through, fails the call with width 7.

The names I measure are written in kanji on purpose. Kanji have no half-width form, so the narrowing that the rule mentions cannot shorten them, and the outcome depends only on the byte count. A katakana or Latin name would also bring in how the narrowing treats each character. That would be an assumption about code I would still have to check, so I keep the expected values to what follows from the documented rule and the length of the text.

Bad ids deserve their own checks, because the fitted lookup needs both names of an id. The header says that an invalid id reads the names of id 0. I therefore ask for id 1462 at 8 bytes, which should give 有馬記念, and for id 5000 at 7 bytes, which should give 有馬. Together they show that the long and the short name fall back alike. Id 1461 is in range but blank and must stay empty in a narrow column, rather than borrow a name from somewhere else. The state with no texts loaded gets a similar check beside the one for raceLongName(0), since a drawing routine should be able to use either function without testing first.

The test that links races to names needs a small change in its data. Today it fills just names[5], so the comparison of raceName(kNoRace) with raceLongName(0) sets one empty text against another. It would also pass if the lookup for no race returned an empty text for a quite different reason. Giving id 0 the names 有馬 and 有馬記念 makes that existing check compare real text. It also lets me ask for no race at 8 and at 7 bytes and expect the long and the short name. The link from race 761 to name 5 is untouched.

For race 761 the long name 桜花賞 takes 6 bytes, so width 6 gives 桜花賞 and width 5 gives 桜花. Those two calls show that raceNameInColumn follows the record's name id and then applies the same rule as the lookup by name id. A lookup that used the race number as a name id would miss both texts.

The standard column has a constant, kRaceNameColumnBytes, which is 14. I add a test of its own for it, with one long name of exactly 14 bytes and one of 18. The first is kept at the full column and gives way one byte below it. The second gives way in the standard column, is still too long at 17 and is kept at 18. Using the constant rather than a bare 14 ties the test to the width that the screens are meant to share.

The same test then walks the widths from 10 to 20 and checks that neither result is longer than its column. It starts at 10 because both short names take 10 bytes. Below that width even the short name runs over, and the rule promises nothing shorter. The walk catches a fault that appears only at some width between the hand-picked ones, while the exact comparisons show which name was chosen. I add no helper to the fixture, because the existing tests write and load their own files in two lines and the new test reads best in the same form.

@@ -222,6 +222,13 @@
     EXPECT_STREQ(raceLongName(2), "グランプリ"_sj);
     EXPECT_STREQ(raceLongName(1), "");
     EXPECT_STREQ(raceLongName(1461), "");
+    // 有馬記念 takes 8 bytes and kanji have no half-width form: 8 cells hold it, 7 do not.
+    EXPECT_STREQ(raceLongNameInColumn(0, 8), "有馬記念"_sj);
+    EXPECT_STREQ(raceLongNameInColumn(0, 7), "有馬"_sj);
+    // A bad id falls back to name 0 here too, for the long name and for the short one.
+    EXPECT_STREQ(raceLongNameInColumn(1462, 8), "有馬記念"_sj);
+    EXPECT_STREQ(raceLongNameInColumn(5000, 7), "有馬"_sj);
+    EXPECT_STREQ(raceLongNameInColumn(1461, 7), "");
 }
 
 TEST_F(RaceNames, SizeWordIsCheckedAndTextsTerminated) {
@@ -243,6 +250,7 @@
     EXPECT_FALSE(raceNameTextBlock.isAllocated());
     // With no texts loaded a name reads as empty, so callers need no check of their own.
     EXPECT_STREQ(raceLongName(0), "");
+    EXPECT_STREQ(raceLongNameInColumn(0, kRaceNameColumnBytes), "");
 
     bad = image;
     bad.back() = 'Z';  // the last text loses its terminator
@@ -260,6 +268,8 @@
 
 TEST_F(RaceNames, NamesOfRacesFollowTheirRecords) {
     std::vector<kit::RaceNameText> names(6);
+    // Name 0 has a text of its own, so that the fallback of kNoRace to it shows.
+    names[0] = {"有馬"_sj.c_str(), "有馬記念"_sj.c_str()};
     names[5] = {"桜花"_sj.c_str(), "桜花賞"_sj.c_str()};
     write("RCNAME.QVL", kit::raceNameFileImage(names));
     ASSERT_EQ(loadRaceNames(), TableLoad::Loaded);
@@ -273,6 +283,31 @@
     EXPECT_STREQ(raceName(qvtest::raceNumbered(761)), "桜花賞"_sj);
     EXPECT_STREQ(raceShortNameOf(qvtest::raceNumbered(761)), "桜花"_sj);
     EXPECT_STREQ(raceName(kNoRace), raceLongName(0));
+    // The names fitted to a column follow the same link; 桜花賞 takes 6 bytes.
+    EXPECT_STREQ(raceNameInColumn(qvtest::raceNumbered(761), 6), "桜花賞"_sj);
+    EXPECT_STREQ(raceNameInColumn(qvtest::raceNumbered(761), 5), "桜花"_sj);
+    EXPECT_STREQ(raceNameInColumn(kNoRace, 8), "有馬記念"_sj);
+    EXPECT_STREQ(raceNameInColumn(kNoRace, 7), "有馬"_sj);
+}
+
+// Kanji alone, which half width cannot shorten, so that the byte count decides by itself.
+TEST_F(RaceNames, LongNamesGiveWayToShortOnesInNarrowColumns) {
+    std::vector<kit::RaceNameText> names(2);
+    // The long names take 14 bytes, just the standard column, and 18; both short ones take 10.
+    names[0] = {"阪神大賞典"_sj.c_str(), "阪神大賞典競走"_sj.c_str()};
+    names[1] = {"京都大賞典"_sj.c_str(), "京都大賞典記念競走"_sj.c_str()};
+    write("RCNAME.QVL", kit::raceNameFileImage(names));
+    ASSERT_EQ(loadRaceNames(), TableLoad::Loaded);
+    EXPECT_STREQ(raceLongNameInColumn(0, kRaceNameColumnBytes), "阪神大賞典競走"_sj);
+    EXPECT_STREQ(raceLongNameInColumn(0, kRaceNameColumnBytes - 1), "阪神大賞典"_sj);
+    EXPECT_STREQ(raceLongNameInColumn(1, kRaceNameColumnBytes), "京都大賞典"_sj);
+    EXPECT_STREQ(raceLongNameInColumn(1, 17), "京都大賞典"_sj);
+    EXPECT_STREQ(raceLongNameInColumn(1, 18), "京都大賞典記念競走"_sj);
+    // From the width of the short names on, no name runs over its column.
+    for (int bytes = 10; bytes <= 20; ++bytes) {
+        EXPECT_LE(std::strlen(raceLongNameInColumn(0, bytes)), static_cast<std::size_t>(bytes));
+        EXPECT_LE(std::strlen(raceLongNameInColumn(1, bytes)), static_cast<std::size_t>(bytes));
+    }
 }
 
 // The loop runs one past region 21 to show that region 22 gives 0 in both tables, as the largest
